When amr_from_caff_stream() follows a recording, it ignores the size in the data chunk head and encodes to the end of the file. If the recorder fills in a real size at the end and puts another chunk after the samples, the bytes of that chunk end up in the AMR clip as noise. getAmrFileWithSrc() already stops at the size. Once the recording has stopped, the follower should do the same when the head then holds a size above zero. Sizes of -1 or 0 should still mean encoding to the end of the file.

amr_from_caff_stream() gets the chunk size from seekfor_caff_data_chunk() into chunkSize, but its encoding loop does not consult that value. Unless a write fails, the loop ends only when a read after the recording returns no samples. Whatever follows the samples in the file is therefore read as PCM and encoded. getAmrFileWithSrc() treats the same file differently, because its loop counts remaining down and silences the part of a frame that lies beyond the chunk.

The two functions should agree on a finished file, because amr_from_caff_stream() itself falls back to getAmrFileWithSrc() when the recording is already over. Today the result for a clip with a trailing chunk depends on when the follower started. The header that our own recorder writes has size -1, so those clips sound right either way. The difference appears with a recorder that completes the head when it stops.

Take a head whose final size is 500, followed by 500 bytes of samples and 1000 bytes of another chunk. Under the present lines the follower reads 1500 bytes after the edit count, which makes four whole frames of 320 bytes and a fifth one padded with silence. Only the first 500 bytes of that are sound. With the new lines it passes two frames to encodeFrame(). The second frame keeps 90 samples and has its other 70 set to zero, which is what getAmrFileWithSrc() does with this file.

The obvious shortcut is to use the chunkSize that is already there, but that value is read while the recording is still going on. At that point it is probably a placeholder such as -1 or 0, and a number written early could cut off sound that arrives later. I therefore leave chunkSize unused, with a comment that gives the reason. The size is taken on the first pass through the loop that finds the recording stopped.

Seeking back in the open stream and reading the head again is also tempting, but it is unreliable. A short recording fits into the stdio buffer, and a seek inside that buffer need not fetch the bytes from the file again, so the old size could come back. remainingAfterRecording() opens the source afresh and finds the tag and the size with the functions the file already has. This costs one extra open per clip, since sizeTaken keeps it from happening on every frame. If the second open fails or no size can be read, the result is -1 and the loop runs to the end of the file as it does now.

The size counts from the first sample, but some frames have usually been encoded before the recording stops. I note the stream position before the loop as samplesStart and subtract it from before, which is already taken on every pass. In the example, if the first frame went out during the recording, before minus samplesStart is 320 and 180 bytes remain. The next frame then keeps the same 90 samples. A short read undone by the fseek() back to before does not upset this, because the position is restored along with it.

The order of the checks matters. The flag is read into wasRecording first and the head is opened after that, so a recorder that completes the head before clearing the flag is always read correctly. Whether every recorder in use does so still has to be checked. If the size were filled in later, the follower would see the placeholder and encode to the end, which is no worse than today.

A size of 0 needs a decision. getAmrFileWithSrc() encodes nothing for it, yet in a recording that has just stopped it may well mean that the head was never completed. Dropping the remaining sound would be worse than encoding some extra bytes, so only a positive size becomes a limit. A size smaller than what has already been encoded gives 0 remaining, and the loop ends there. Whole frames read while the flag is still set are not checked against any size, because no size can be trusted at that time.

The trimming moves out of getAmrFileWithSrc() into limitToChunk(), so that both loops share one rule and cannot drift apart. The arithmetic is the same, and a value of -1 leaves the frame alone, as the toTheEnd check did. I also include algorithm, since the file now uses std::max next to std::min. The comment at the top of the file gets a clause about the size, because a short read is no longer the sole difference between the two ways of encoding.

A test can start with a head of size -1 and 320 bytes of samples. Its wait callback then appends 180 bytes, sets the size to 500, appends a trailing chunk and clears the flag. The AMR file should equal the one that getAmrFileWithSrc() makes from the finished CAF file. The same scenario with the size left at -1, and again with 0, should show that everything up to the end of the file is still encoded.

@@ -3,14 +3,15 @@
  * time. Encoding finds the data chunk, steps over its size and edit count, then loops
  * readSamples() into encodeFrame(). Decoding checks the magic, writes the CAF header and loops
  * decodeFrame() over frames whose first byte gives their length. A live recording is encoded the
- * same way, except that a short read is undone and tried again after wait(). One codec instance
- * serves a whole clip.
+ * same way, except that a short read is undone and tried again after wait(), and that the chunk
+ * size counts only once the recording has stopped. One codec instance serves a whole clip.
  */
 #include "platform/media/AmrConversion.h"
 
 #include "platform/media/AmrCodec.h"
 #include "platform/media/CafFile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -116,6 +117,33 @@
     return true;
 }
 
+// Silences the samples of a frame that lie beyond the `remaining` bytes of the data chunk, and
+// takes the frame off that count. A count of -1 stands for the end of the file and limits nothing.
+void limitToChunk(Frame& frame, size_t read, int64_t* remaining) {
+    if (*remaining == -1)
+        return;
+    // With 500 bytes left, the first frame takes 160 samples and leaves 180 bytes; the second
+    // keeps 90 samples and zeroes the other 70, even if bytes after the chunk were read into them.
+    // The count then drops to 0, which ends the caller's loop.
+    const size_t allowed = static_cast<size_t>(std::min<int64_t>(*remaining / 2, kAmrFrameSamples));
+    for (size_t i = allowed; i < kAmrFrameSamples; ++i)
+        frame[i] = 0;
+    *remaining = read == kAmrFrameSamples && *remaining >= 320 ? *remaining - 320 : 0;
+}
+
+// The bytes of the data chunk left to encode after the recording stopped, when `encoded` bytes of
+// samples are done already; -1 for all up to the end of the file.
+int64_t remainingAfterRecording(const char* source, int64_t encoded) {
+    // Opened afresh, since the follower's stream may still buffer the head as it was early in the
+    // recording, and seeking back need not drop that buffer.
+    auto file = openFile(source, "rb");
+    int64_t size = 0;
+    if (!file || !skipToDataTag(file.get()) || !readBigEndian64(file.get(), &size))
+        return -1;
+    // A size of 0 may be a head that was never completed, so it doesn't cut off the sound.
+    return size > 0 ? std::max<int64_t>(size - encoded, 0) : -1;
+}
+
 bool writeMagic(std::FILE* file) {
     return std::fwrite(kAmrMagic, 1, sizeof kAmrMagic, file) == sizeof kAmrMagic;
 }
@@ -149,15 +177,7 @@
         const size_t read = readSamples(in.get(), frame, kAmrFrameSamples);
         if (read == 0)
             break;
-        if (!toTheEnd) {
-            // With 500 bytes left, the first frame takes 160 samples and leaves 180 bytes; the
-            // second keeps 90 samples and zeroes the other 70, even if bytes after the chunk were
-            // read into them. The count then drops to 0 and ends the loop.
-            const size_t allowed = static_cast<size_t>(std::min<int64_t>(remaining / 2, kAmrFrameSamples));
-            for (size_t i = allowed; i < kAmrFrameSamples; ++i)
-                frame[i] = 0;
-            remaining = read == kAmrFrameSamples && remaining >= 320 ? remaining - 320 : 0;
-        }
+        limitToChunk(frame, read, &remaining);
         if (!encodeFrame(encoder, frame, out.get()))
             return 0;
     }
@@ -191,6 +211,7 @@
         in.reset();
         return getAmrFileWithSrc(source, destination);
     }
+    // Not used below: the size may be a placeholder until the recording has stopped.
     int64_t chunkSize = 0;
     for (;;) {
         const int found = seekfor_caff_data_chunk(in.get(), &chunkSize, recording, wait);
@@ -221,12 +242,21 @@
     Encoder encoder;
     if (!writeMagic(out.get()))
         return 0;
+    const long samplesStart = std::ftell(in.get());
+    int64_t remaining = -1;
+    bool sizeTaken = false;
     for (;;) {
         // The flag is taken before the read. Were it taken after, more samples could arrive and
         // the recording stop between the two, and a short frame would be padded with silence in
         // the middle of the sound.
         const bool wasRecording = recording;
         const long before = std::ftell(in.get());
+        if (!wasRecording && !sizeTaken) {
+            remaining = remainingAfterRecording(source, before - samplesStart);
+            sizeTaken = true;
+        }
+        if (remaining == 0)
+            break;
         Frame frame{};
         const size_t read = readSamples(in.get(), frame, kAmrFrameSamples);
         if (wasRecording && read < kAmrFrameSamples) {
@@ -238,6 +268,7 @@
         }
         if (read == 0)
             break;
+        limitToChunk(frame, read, &remaining);
         if (!encodeFrame(encoder, frame, out.get()))
             return 0;
     }
